The code in songColumns that chooses the title column is harder to read than the rule behind it. A yes-or-no property of a name is expressed as a score and compared with greater-than, and whether a line names a column besides titles is worked out by a compound condition that tests the kind again. Make both rules read directly, and keep the chosen columns and accepted headers exactly as they are.

plainness returns an int, but it can only be 0 or 1: 0 when the folded name is in the vague list ("track", "name", "nome", "nummer") and 1 otherwise. songColumns then asks whether plainness(name) is greater than plainness of the current title's name. With two possible values, that comparison is true in exactly one case, when the current title is vague and the new one is not. The reader has to work this out from the score, although it is the whole rule. The hasOthers line has a similar problem: it carries its own old value along and excludes both none and title, and the next statement then tests for title again.

I turn the score into a predicate, isVague, and write the title condition as what it means: there is no title yet, or the current one is vague and this one is not. I also let the loop settle the two special kinds first. A name of kind none has nothing to contribute, so it continues at once. A title is handled in its own branch, which also ends with continue. Whatever gets past those two is a known column other than a title, so hasOthers can simply be set to true there. A switch over ColumnKind would be the other obvious form, but hasOthers would then have to be set in several cases or keep its compound condition, so the early exits are shorter.

Take the names "Track", "Title", "Artist". Today the first sets columns.title to 0, because no title is set yet. For the second, plainness gives 1 against 0, so columns.title becomes 1. The third sets hasOthers and goes to columns.artist as 2. With the predicate, isVague is true for "Track" and false for "Title", so columns.title again moves from 0 to 1, and "Artist" sets hasOthers and the artist column as before. For "Title", "Name", "Album", the present comparison at "Name" is 0 against 1 and fails. In the new condition isVague("Title") is false, so the title stays at 0 as well, and "Album" sets hasOthers.

Ties are the case most easily broken. Two vague names, such as "Track" and "Name", or two plain ones, such as "Title" and "Song", must leave the first column in place. The new condition requires the two names to differ in vagueness, in that one direction, so it does. The early continue for titles is safe because the checks that follow compare kind with other values, which a title can never match. The same holds for none.

Callers should notice nothing: songColumns keeps its signature and its results, and columnKind is still called once per name. The comments that speak of a score of 0 and of a plainer name have to follow the new wording. Tests should pin down the replacement of "Track" by a later "Title", the reverse order, both kinds of tie, and a line such as "Title;Album", where the only other column is of kind other. A line made only of titles and unknown names should still leave hasOthers false.

@@ -88,13 +88,13 @@
     return kinds;
 }
 
-/// Of several columns for titles the one whose name says so most plainly: beside a "Title", a
+/// Whether the name of a column for titles may also mean something else: beside a "Title", a
 /// "Track" is a number, and a "Name" may be anything.
-int plainness(const QString& name) {
-    // Compared by folded key, so "TRACK" and "Track" are both vague and score 0.
+bool isVague(const QString& name) {
+    // Compared by folded key, so "TRACK" and "Track" are both vague.
     static const QStringList vague{QStringLiteral("track"), QStringLiteral("name"),
                                    QStringLiteral("nome"), QStringLiteral("nummer")};
-    return vague.contains(folded(name)) ? 0 : 1;
+    return vague.contains(folded(name));
 }
 
 std::optional<double> ofSong(double seconds) {
@@ -152,14 +152,19 @@
     for (qsizetype at = 0; at < names.size(); ++at) {
         const QString& name = names.at(at);
         const ColumnKind kind = columnKind(name);
+        if (kind == ColumnKind::none)
+            continue;
+        if (kind == ColumnKind::title) {
+            // A later title column replaces an earlier one only when the earlier name is vague and
+            // the later is not: with "Track;Title;Artist" the title is column 1. Otherwise the
+            // first column stays.
+            if (columns.title < 0 || (isVague(names.at(columns.title)) && !isVague(name)))
+                columns.title = at;
+            continue;
+        }
         // Any known column other than a title counts, "other" included, so "Title;Album" is
         // accepted as a header.
-        hasOthers = hasOthers || (kind != ColumnKind::none && kind != ColumnKind::title);
-        // A later title column replaces an earlier one only when it is plainer: with
-        // "Track;Title;Artist" the title is column 1. On a tie the first column stays.
-        if (kind == ColumnKind::title &&
-            (columns.title < 0 || plainness(name) > plainness(names.at(columns.title))))
-            columns.title = at;
+        hasOthers = true;
         if (kind == ColumnKind::artist)
             take(columns.artist, at);
         if (kind == ColumnKind::length)
